The key check tests compare findings only as finished warning text for `a.json`. The severity in a diagnostic is never looked at, and no other severity or file name is tried. The fields of `UnknownKey` that a tool would read, namely the object, its table, the key and the near key, are checked only as far as they show in the message. Please have the tests confirm that severity and file come from the caller, and check those fields directly for the nested graph and fragment cases. Existing expectations must stay as they are.

The helper `told` loads a JSON text, runs `findUnknownKeys` and passes each finding to `describe` with a fixed `Severity::warning` and a fixed `"a.json"`. It then joins the place, the text and the identifier into one string. That string is all the tests compare, so whatever does not reach it goes unchecked. The severity is the clearest example: it is an argument of `describe` and a field of `Diagnostic`, yet `told` neither varies it nor reads it back.

If `describe` ignored its severity argument and always answered a warning, the comparisons through `told` would still pass. The same holds for the file: every expected line starts with `a.json`, so a hard-coded name would go unnoticed. Both are promises to the caller, who decides how serious an unknown key is and which document it is in.

The second gap concerns the finding itself. `UnknownKey` has an `object`, a `table`, a `key`, a `position` and a `meant`, and anyone who wants to mend a document instead of printing a message would use these fields directly. The present expectations reach the table, the key and the near key only through an English sentence, and nothing in that sentence depends on `object` pointing at the right node.

For severity and file, I give `told` two more parameters whose defaults are the values it uses today. A call with only a table and a JSON text therefore still produces the same string. I do not want to put the severity into the rendered line, because that would change every expected line for a value that is the same in nearly all of them. An `EXPECT_EQ` on `diagnostic.severity` inside the loop checks it in all cases without touching any expectation.

A new test then runs `{ "input": [] }` through `told` with error, warning and note, and with the file `b.json`. Under the present helper this document can only be described as a warning that begins with `a.json:1:3`. With the new parameters, the line begins with `b.json:1:3` for each of the three severities, the sentence and `[unknown-key]` are the same each time, and the loop confirms that the diagnostic has the severity it was given. I leave out `Severity::message`, since the diagnostic header describes it as a line of the generator's own, which an unknown key is not.

For the fields I add a second helper, `foundIn`, which writes each finding as the table's object name, the key and, where there is one, an arrow and the near key. I prefer this to comparing a vector of structs, because `UnknownKey` has no equality operator and its `object` pointer would be awkward to write down as an expected value. A short string also shows a readable difference when a case fails, as `told` does.

The graph document shows both forms. Its `nme` inside an output gives `a graph output: nme -> name`, while `wheels` inside a node input gives just `an input of a node: wheels`. The full sentence for `wheels` lists the known keys, so an empty `meant` can only be inferred from it. In the new form, the missing arrow states it directly. The fragment document has the same contrast between `lot`, which leads to `lod`, and `defualt`, which leads to nothing.

Positions are not part of the short form, because `told` already compares them for the same documents, and repeating them would only make both expectations harder to maintain. What `foundIn` adds are three consistency checks per finding: the reported object has a member with that name, the reported table does not know the key, and a near key, if given, is known to that table. If `object` were always the root, the lookup of `nme` would fail, because the root of the graph document has no such member. The nested `input` alone would not reveal that mistake, since the root has an `input` too, so the deeper cases with distinct names matter.

The member lookup has two limits worth keeping in mind. `member` answers null for JSON's null as well as for a missing name, so a test document for `foundIn` must not give an unknown key the value null; none of the unknown keys in the two documents has it. The key is a narrow string while `member` takes a wide view, so I widen it character by character. That is correct for ASCII, which all of these keys are.

I keep these checks out of `told` on purpose. The test that follows the new one measures how time grows with the document, and it probably goes through `told` with thousands of unknown keys. The interface does not say what one `member` call costs, and a linear search per finding would make the helper quadratic and distort that measurement. The severity comparison is a constant amount of work per finding, so it can stay in the shared loop.

To use one document in both helpers, I move the graph and fragment JSON into local constants. The raw strings have to keep their exact contents, line breaks and leading blanks included, because the expected columns are counted inside them. With that, `a.json:1:3` for `input` and `a.json:3:75` for `postproces` still hold as written. The opening comment also needs a sentence about the second form, since it explains how findings are rendered.

@@ -2,7 +2,8 @@
  * Feeds JSON texts to findUnknownKeys with the graph, fragment and environment tables. Each
  * finding is rendered as "place: text [identifier]" on its own line, and the whole text is
  * compared, so an empty result means no unknown key. Positions are one-based and fall on the key's
- * opening quote: `{ "input"` gives column 3.
+ * opening quote: `{ "input"` gives column 3. The fields of a finding are compared in a shorter form,
+ * "object: key -> meant", which leaves positions out.
  */
 #include "host/documents/key_check.h"
 
@@ -13,13 +14,36 @@
 namespace TolmSDK::Graphics::sfg::host {
 namespace {
 
-std::string told(const KeyTable& table, const std::wstring& json) {
+std::string told(const KeyTable& table, const std::wstring& json, Severity severity = Severity::warning,
+                 const std::string& file = "a.json") {
   const RefPtr<IObjectDataNode> root = createJsonNode();
   EXPECT_TRUE(root->loadFromText(json));
   std::string text;
   for (const UnknownKey& found : findUnknownKeys(*root, table)) {
-    const Diagnostic diagnostic = describe(found, Severity::warning, "a.json");
+    const Diagnostic diagnostic = describe(found, severity, file);
+    EXPECT_EQ(diagnostic.severity, severity);
     text += diagnostic.place() + ": " + diagnostic.text + " [" + diagnostic.identifier + "]\n";
+  }
+  return text;
+}
+
+// The findings as data, before a text is made of them: "object: key -> meant" on its own line, without
+// the arrow where no known key is near. Keys must be ASCII, and unknown ones must not hold null, since
+// member() answers null for that, too.
+std::string foundIn(const KeyTable& table, const std::wstring& json) {
+  const RefPtr<IObjectDataNode> root = createJsonNode();
+  EXPECT_TRUE(root->loadFromText(json));
+  std::string text;
+  for (const UnknownKey& found : findUnknownKeys(*root, table)) {
+    const std::wstring name(found.key.begin(), found.key.end());
+    EXPECT_NE(found.object->member(name), nullptr) << found.key;
+    EXPECT_EQ(found.table->find(found.key), nullptr) << found.key;
+    text += std::string(found.table->object) + ": " + found.key;
+    if (!found.meant.empty()) {
+      EXPECT_NE(found.table->find(found.meant), nullptr) << found.meant;
+      text += " -> " + std::string(found.meant);
+    }
+    text += "\n";
   }
   return text;
 }
@@ -38,9 +62,10 @@
 // Findings come in text order across nesting levels; `wheels` has no near key, so every node input
 // key is listed.
 TEST(KeyCheckTest, TellsEachUnknownKeyWhereItStands) {
-  EXPECT_EQ(told(graphKeys(), LR"json({ "input": [], "outputs": [ { "nme": "a" } ],
+  const std::wstring json = LR"json({ "input": [], "outputs": [ { "nme": "a" } ],
   "nodes": [ { "input": {}, "inputs": { "x": { "valeu": 1 }, "y": { "wheels": 2 } },
-    "interface": { "inputs": [ { "tipe": "float" } ], "output": [] } } ], "postproces": [] })json"),
+    "interface": { "inputs": [ { "tipe": "float" } ], "output": [] } } ], "postproces": [] })json";
+  EXPECT_EQ(told(graphKeys(), json),
             "a.json:1:3: unknown key `input` of a graph; did you mean `inputs`? [unknown-key]\n"
             "a.json:1:31: unknown key `nme` of a graph output; did you mean `name`? [unknown-key]\n"
             "a.json:2:16: unknown key `input` of a node; did you mean `inputs`? [unknown-key]\n"
@@ -50,15 +75,25 @@
             "a.json:3:34: unknown key `tipe` of a parameter; did you mean `type`? [unknown-key]\n"
             "a.json:3:55: unknown key `output` of an interface; did you mean `outputs`? [unknown-key]\n"
             "a.json:3:75: unknown key `postproces` of a graph; did you mean `postprocess`? [unknown-key]\n");
+  EXPECT_EQ(foundIn(graphKeys(), json),
+            "a graph: input -> inputs\n"
+            "a graph output: nme -> name\n"
+            "a node: input -> inputs\n"
+            "an input of a node: valeu -> value\n"
+            "an input of a node: wheels\n"
+            "a parameter: tipe -> type\n"
+            "an interface: output -> outputs\n"
+            "a graph: postproces -> postprocess\n");
 }
 
 // The port `a` holds a text and is skipped; `lot` is matched to `lod`, while `defualt` gets no
 // suggestion and so gets the full parameter key list.
 TEST(KeyCheckTest, TellsThoseOfFragmentsAndEnvironments) {
+  const std::wstring fragment =
+      LR"json({ "include": [], "uniform": [], "ports": { "a": "text", "b": { "vale": 1 } },
+  "profiles": [ { "lot": 3 } ], "uniforms": [ { "defualt": 1, "min": 0 } ] })json";
   EXPECT_EQ(
-      told(fragmentKeys(),
-           LR"json({ "include": [], "uniform": [], "ports": { "a": "text", "b": { "vale": 1 } },
-  "profiles": [ { "lot": 3 } ], "uniforms": [ { "defualt": 1, "min": 0 } ] })json"),
+      told(fragmentKeys(), fragment),
       "a.json:1:3: unknown key `include` of a fragment; did you mean `includes`? [unknown-key]\n"
       "a.json:1:18: unknown key `uniform` of a fragment; did you mean `uniforms`? [unknown-key]\n"
       "a.json:1:64: unknown key `vale` of a port; did you mean `value`? [unknown-key]\n"
@@ -66,6 +101,12 @@
       "a.json:2:49: unknown key `defualt` of a parameter; its keys are `name`, `type`, `struct`, `value`, "
       "`constant`, `semantic`, `description`, `label`, `min`, `max`, `step`, `kind`, `space` "
       "[unknown-key]\n");
+  EXPECT_EQ(foundIn(fragmentKeys(), fragment),
+            "a fragment: include -> includes\n"
+            "a fragment: uniform -> uniforms\n"
+            "a port: vale -> value\n"
+            "a profile: lot -> lod\n"
+            "a parameter: defualt\n");
   EXPECT_EQ(told(environmentKeys(), LR"json({ "ligths": [], "lights": [ { "fragmnet": "sun" } ] })json"),
             "a.json:1:3: unknown key `ligths` of an environment; did you mean `lights`? [unknown-key]\n"
             "a.json:1:31: unknown key `fragmnet` of a light; did you mean `fragment`? [unknown-key]\n");
@@ -85,6 +126,13 @@
       told(fragmentKeys(), LR"json({ "ports": [ { "odd": 1 } ], "interface": 3, "profiles": { } })json"), "");
 }
 
+// Severity and file are the caller's choice; told() compares the severity itself.
+TEST(KeyCheckTest, TellsWithTheSeverityAndFileOfTheCaller) {
+  for (const Severity severity : {Severity::error, Severity::warning, Severity::note})
+    EXPECT_EQ(told(graphKeys(), LR"json({ "input": [] })json", severity, "b.json"),
+              "b.json:1:3: unknown key `input` of a graph; did you mean `inputs`? [unknown-key]\n");
+}
+
 TEST(KeyCheckTest, TakesTimeInProportionToTheDocument) {
   EXPECT_LT(test::costGrowth(2000,
                              [](std::size_t count) {
